The decodeText tests only notice that bytes were refused, not why. A cancelled question and unreadable bytes count as the same result, so a mix-up of DecodeProblem values would pass, although a user who cancels must not be told that the file is no text. The refusal rows also leave open whether a question came first. What the question shows is checked for one CR LF text, and input where neither reading is plausible is missing. Please have the tests pin down the reason for each refusal, those questions and their answers, also in a large file.

decodeText returns a variant: either a DecodedText or a DecodeProblem, and DecodeProblem has separate values for bytes that are no text and for a question answered with "read nothing". The parameterised test throws that distinction away. Its row type holds an optional text, with a comment saying that nullopt means refused or cancelled, and the body compares only whether a DecodedText came back with whether the row has a text.

The row BothPlausibleCancelled shows the effect. It feeds "1\r\n\xCE\xBC\r\n", answers the question with Answer::Cancel and expects std::nullopt. Under the present assertion both sides are false, so the row passes. It passes just the same if decodeText returns DecodeProblem::NotText instead of DecodeProblem::Cancelled. A program that shows a message for one and stays silent for the other would then behave wrongly with every test green.

The cause is the type of the expectation, so that is where I want to solve it. I replace the optional with a std::variant of std::string and DecodeProblem, called outcome. A row then states either the text or the reason, and it cannot leave the reason out. Rows that expect a text keep compiling as they are, because a string literal converts to the std::string alternative and not to a scoped enum.

The obvious alternative is to keep the optional text and append a problem field that defaults to NotText. That would touch fewer rows, but a new cancellation row that forgot the field would silently claim NotText, and a row with a text would carry a problem that means nothing. With the variant, std::nullopt no longer compiles in that position, so each refused row has to be given its reason. The encoding field still has no meaning for a refused row, and I say so in its comment.

In the test body I branch on the row. If it holds a DecodeProblem, the result must hold one too, and the two must be equal. Otherwise the result must hold a DecodedText, whose text and encoding are compared as before. The holds_alternative assertions come before std::get, so a wrong alternative is reported as a failed assertion and not as an exception. For the cancelled row the comparison is now between two DecodeProblem values, and NotText in place of Cancelled fails.

The rows with broken bytes have a second gap. They use the default Answer::NoCallback, and the body checks for a question only when there is a callback. A refusal that first bothered the user with a question would therefore go unnoticed. I give these rows an answer and keep askedLine at 0, which makes the existing check apply: asked must stay empty. This is safe to expect, since none of these inputs is valid in both encodings. "1\r\n\x81", for example, ends in a byte that is a stray continuation byte in UTF-8 and a lead byte without its trail byte in Shift JIS.

One more refusal is worth a row: "\xCE\xBC\n\x81". Its first line alone would be in doubt between "μ" and "ﾎｼ", but the last byte makes the whole input unreadable in either encoding. The right outcome is NotText without a question. An implementation that judged line by line would ask about line 1 first, and this row would catch it.

The block about questions covers two plausible readings and the saved shape. The rule in judgeReadings also asks when neither reading is plausible, and that deserves its own rows. A suitable input is "\xC3\xA9" followed by "1". As UTF-8 it is "é1", and é is a Latin letter outside the accepted set. As Shift JIS it is "ﾃｩ1", where half-width katakana stands right before an ASCII digit, which isPlausibleReading also rejects. So the question comes, about line 1.

For that input I want all four ways it can go: answered with Shift JIS it becomes "ﾃｩ1\r\n", answered with UTF-8 it becomes "é1\r\n", cancelled it gives DecodeProblem::Cancelled, and without a callback Shift JIS is taken. These mirror the four rows for two plausible readings. I also add a cancelled row for the saved shape "ﾂｱ0.1\r\n\r\n", because there the question arises for a different reason, and cancelling has to mean the same thing.

What the question says is checked for a single input at present: line 3 of a CR LF text, shown as "12.5°C" and "12.5ﾂｰC". The parameterised decoding test compares only the line number. I turn the single test into a small table with the bytes, the line number and both readings. The present input stays as the first row with the same three expectations, so no check is lost.

The further rows each vary one thing. A text with two differing lines must show the first, so "12.5°C" on line 2 is shown and the "μ" on line 3 is not. A saved file whose first line is "5" must show "±0.1" against "ﾂｱ0.1" on line 2. A last line without a line end, a text with LF only and a text with CR only must show "μ" and "ﾎｼ" without any line end in either string. The input with no plausible reading appears here as well, on line 2.

Size matters too. The header describes the Shift JIS reading as made a piece at a time, and the existing large test builds 60000 lines of eight bytes to exceed one piece. That test ends by checking only that a trailing lead byte gives no DecodedText, so I sharpen it to require DecodeProblem::NotText. I then add a test with 60000 ASCII lines of the same length, followed by one line "\xCE\xBC". The question must name line 60001, which a count restarted at each piece would get wrong.

That large test runs the same bytes with three answers. Shift JIS must give the ASCII lines followed by "ﾎｼ", UTF-8 must give them followed by "μ", and no answer must give Cancelled. I use one callback that returns a captured optional, so the three calls differ only in the answer. The full text is compared whenever one comes back, because a lost or repeated piece would not show in the question itself.

DecodeProblem::NoShiftJis stays out of these tests. The parameterised test asserts shiftJisAvailable at its start, and with a converter present decodeText has no reason to return that value. Nothing outside the tests changes: the expectations follow from the documented rules, and the program should meet them as it stands. The file names std::variant itself from now on, so it includes the header for it directly.

@@ -6,9 +6,11 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
+using files::DecodeProblem;
 using files::TextEncoding;
 
 /// How a row's question, if one comes, is answered.
@@ -18,8 +20,8 @@
 {
     const char *name;
     QByteArray bytes;
-    std::optional<std::string> text; // nullopt: refused (or cancelled)
-    TextEncoding encoding;
+    std::variant<std::string, DecodeProblem> outcome; // the text, or why there is none
+    TextEncoding encoding; // of the text; without meaning when there is none
     std::size_t askedLine = 0; // 0: no question may come
     Answer answer = Answer::NoCallback;
 };
@@ -49,9 +51,12 @@
             EXPECT_EQ(asked->lineNumber, c.askedLine);
         }
     }
-    ASSERT_EQ(std::holds_alternative<files::DecodedText>(decoded), c.text.has_value());
-    if (c.text) {
-        EXPECT_EQ(std::get<files::DecodedText>(decoded).text, *c.text);
+    if (const auto *problem = std::get_if<DecodeProblem>(&c.outcome)) {
+        ASSERT_TRUE(std::holds_alternative<DecodeProblem>(decoded));
+        EXPECT_EQ(std::get<DecodeProblem>(decoded), *problem);
+    } else {
+        ASSERT_TRUE(std::holds_alternative<files::DecodedText>(decoded));
+        EXPECT_EQ(std::get<files::DecodedText>(decoded).text, std::get<std::string>(c.outcome));
         EXPECT_EQ(std::get<files::DecodedText>(decoded).encoding, c.encoding);
     }
 }
@@ -65,13 +70,15 @@
     {"ShiftJisTrailByte5C", "\x95\x5C\x83\x5C\x5C", "表ソ\\", Sjis},
     {"Utf8Japanese", "\xE8\xA1\xA8\r\n", "表\r\n", Utf8},
     {"Utf8Bom", "\xEF\xBB\xBF" "12\r\n", "12\r\n", Utf8},
-    {"BomWithBrokenUtf8", "\xEF\xBB\xBF\x95\x5C", std::nullopt, Utf8},
-    {"TruncatedLeadByte", "1\r\n\x81", std::nullopt, Sjis},
-    {"UnassignedCode", "\x85\x40", std::nullopt, Sjis},
+    // Bytes that are no text are refused as such, without a question.
+    {"BomWithBrokenUtf8", "\xEF\xBB\xBF\x95\x5C", DecodeProblem::NotText, Utf8, 0, Answer::Utf8},
+    {"TruncatedLeadByte", "1\r\n\x81", DecodeProblem::NotText, Sjis, 0, Answer::Utf8},
+    {"UnassignedCode", "\x85\x40", DecodeProblem::NotText, Sjis, 0, Answer::Utf8},
     // Bytes 00-7F are themselves, as on Windows, also beside Shift JIS.
     {"AsciiControls", "1\x1A\x1C\x7F", "1\x1A\x1C\x7F", Sjis},
     {"ControlsBesideKanji", "\x95\x5C\x1A\x1C\x7F", "表\x1A\x1C\x7F", Sjis},
-    {"InvalidSingleByte", QByteArray("\xFF\xFE" "1\x00" "2\x00", 6), std::nullopt, Sjis},
+    {"InvalidSingleByte", QByteArray("\xFF\xFE" "1\x00" "2\x00", 6), DecodeProblem::NotText, Sjis,
+     0, Answer::Utf8},
 
     // Shift JIS, some of it valid UTF-8 as well: never asked, never misread.
     {"SjisMinusKana", "\xCF\xB2\xC5\xBD\r\n", "ﾏｲﾅｽ\r\n", Sjis, 0, Answer::Utf8}, // UTF-8: ϲŽ
@@ -93,18 +100,32 @@
     // Two plausible readings: asked, about the first line that differs.
     {"BothPlausibleAskedDefault", "1\r\n\xCE\xBC\r\n", "1\r\nﾎｼ\r\n", Sjis, 2, Answer::ShiftJis},
     {"BothPlausibleAnsweredUtf8", "1\r\n\xCE\xBC\r\n", "1\r\nμ\r\n", Utf8, 2, Answer::Utf8},
-    {"BothPlausibleCancelled", "1\r\n\xCE\xBC\r\n", std::nullopt, Sjis, 2, Answer::Cancel},
+    {"BothPlausibleCancelled", "1\r\n\xCE\xBC\r\n", DecodeProblem::Cancelled, Sjis, 2,
+     Answer::Cancel},
     {"BothPlausibleWithoutCallback", "\xCE\xBC", "ﾎｼ", Sjis},
     // The saved shape never turns into UTF-8 unasked: "ﾂｱ0.1" as the save
     // command writes it, against "±0.1" above.
     {"SavedShapeAsksFirst", "\xC2\xB1" "0.1\r\n\r\n", "ﾂｱ0.1\r\n\r\n", Sjis, 1, Answer::ShiftJis},
+    {"SavedShapeCancelled", "\xC2\xB1" "0.1\r\n\r\n", DecodeProblem::Cancelled, Sjis, 1,
+     Answer::Cancel},
     {"SavedShapeWithoutCallback", "\xC2\xB1" "0.1\r\n\r\n", "ﾂｱ0.1\r\n\r\n", Sjis},
+
+    // No plausible reading: asked as well. é is no letter of a Japanese list,
+    // and half-width katakana does not lead a number.
+    {"NeitherPlausibleAskedDefault", "\xC3\xA9" "1\r\n", "ﾃｩ1\r\n", Sjis, 1, Answer::ShiftJis},
+    {"NeitherPlausibleAnsweredUtf8", "\xC3\xA9" "1\r\n", "é1\r\n", Utf8, 1, Answer::Utf8},
+    {"NeitherPlausibleCancelled", "\xC3\xA9" "1\r\n", DecodeProblem::Cancelled, Sjis, 1,
+     Answer::Cancel},
+    {"NeitherPlausibleWithoutCallback", "\xC3\xA9" "1\r\n", "ﾃｩ1\r\n", Sjis},
 
     // LF or CR alone ends a line too, for the judgement and for the question.
     {"SjisLfOnly", "\x91\xAA\x92\xE8\x92\x6C\n12.5\n", "測定値\n12.5\n", Sjis, 0, Answer::Utf8},
     {"Utf8LfOnly", "\xE6\xB8\xA9\xE5\xBA\xA6\n12.5\n", "温度\n12.5\n", Utf8, 0, Answer::ShiftJis},
-    {"TruncatedLeadByteAfterLf", "1\n\x81", std::nullopt, Sjis},
-    {"TruncatedLeadByteAfterCr", "1\r\x81", std::nullopt, Sjis},
+    {"TruncatedLeadByteAfterLf", "1\n\x81", DecodeProblem::NotText, Sjis, 0, Answer::Utf8},
+    {"TruncatedLeadByteAfterCr", "1\r\x81", DecodeProblem::NotText, Sjis, 0, Answer::Utf8},
+    // The first line alone would be asked about; the whole is no text.
+    {"TruncatedLeadByteAfterDoubtfulLine", "\xCE\xBC\n\x81", DecodeProblem::NotText, Sjis, 0,
+     Answer::Utf8},
     {"BothPlausibleLfOnlyAskedAtItsLine", "1\n\n\xCE\xBC\n", "1\n\nﾎｼ\n", Sjis, 3,
      Answer::ShiftJis},
     {"BothPlausibleCrOnlyAskedAtItsLine", "1\r\xCE\xBC", "1\rﾎｼ", Sjis, 2, Answer::ShiftJis},
@@ -114,18 +135,46 @@
 };
 INSTANTIATE_TEST_SUITE_P(Encodings, DecodeTextTest, ::testing::ValuesIn(kDecodeCases), RowName{});
 
-TEST(DecodeText, QuestionShowsBothReadingsOfTheLine)
-{
+// What the question shows: the first line that differs, in both readings and
+// without its line end.
+struct QuestionCase
+{
+    const char *name;
+    QByteArray bytes;
+    std::size_t lineNumber;
+    const char *asUtf8;
+    const char *asShiftJis; // in UTF-8
+};
+
+class DecodeQuestionTest : public ::testing::TestWithParam<QuestionCase>
+{
+};
+
+TEST_P(DecodeQuestionTest, ShowsBothReadingsOfTheLine)
+{
+    const QuestionCase &c = GetParam();
     std::optional<files::AmbiguousReading> asked;
-    files::decodeText("1\r\n\r\n12.5\xC2\xB0" "C\r\n", [&](const files::AmbiguousReading &line) {
+    files::decodeText(c.bytes.toStdString(), [&](const files::AmbiguousReading &line) {
         asked = line;
         return std::optional(TextEncoding::ShiftJis);
     });
     ASSERT_TRUE(asked.has_value());
-    EXPECT_EQ(asked->lineNumber, 3u);
-    EXPECT_EQ(asked->asUtf8, "12.5°C");
-    EXPECT_EQ(asked->asShiftJis, "12.5ﾂｰC");
-}
+    EXPECT_EQ(asked->lineNumber, c.lineNumber);
+    EXPECT_EQ(asked->asUtf8, c.asUtf8);
+    EXPECT_EQ(asked->asShiftJis, c.asShiftJis);
+}
+
+const QuestionCase kQuestionCases[] = {
+    {"AfterEmptyLine", "1\r\n\r\n12.5\xC2\xB0" "C\r\n", 3, "12.5°C", "12.5ﾂｰC"},
+    {"FirstOfTwoLines", "1\r\n12.5\xC2\xB0" "C\r\n\xCE\xBC\r\n", 2, "12.5°C", "12.5ﾂｰC"},
+    {"SavedShape", "5\r\n\xC2\xB1" "0.1\r\n\r\n", 2, "±0.1", "ﾂｱ0.1"},
+    {"NeitherPlausible", "5\r\n\xC3\xA9" "1\r\n", 2, "é1", "ﾃｩ1"},
+    {"LastLineWithoutEnd", "1\r\n\xCE\xBC", 2, "μ", "ﾎｼ"},
+    {"LfOnly", "1\n\n\xCE\xBC\n5\n", 3, "μ", "ﾎｼ"},
+    {"CrOnly", "1\r\xCE\xBC\r", 2, "μ", "ﾎｼ"},
+};
+INSTANTIATE_TEST_SUITE_P(Lines, DecodeQuestionTest, ::testing::ValuesIn(kQuestionCases),
+                         RowName{});
 
 TEST(DecodeText, ShiftJisAcrossManyPiecesKeepsEveryCharacter)
 {
@@ -141,7 +190,43 @@
     const auto decoded = files::decodeText(bytes);
     ASSERT_TRUE(std::holds_alternative<files::DecodedText>(decoded));
     EXPECT_EQ(std::get<files::DecodedText>(decoded).text, text);
-    EXPECT_FALSE(std::holds_alternative<files::DecodedText>(files::decodeText(bytes + "\x95")));
+    const auto refused = files::decodeText(bytes + "\x95");
+    ASSERT_TRUE(std::holds_alternative<DecodeProblem>(refused));
+    EXPECT_EQ(std::get<DecodeProblem>(refused), DecodeProblem::NotText);
+}
+
+TEST(DecodeText, QuestionAfterManyPiecesCountsEveryLine)
+{
+    // ASCII lines larger than one conversion piece, then the one line in doubt.
+    std::string ascii;
+    for (int i = 0; i < 60000; ++i)
+        ascii += "123.45\r\n";
+    const std::string bytes = ascii + "\xCE\xBC\r\n";
+
+    std::optional<files::AmbiguousReading> asked;
+    std::optional<TextEncoding> answer = TextEncoding::ShiftJis;
+    const files::ChooseReading choose = [&](const files::AmbiguousReading &line) {
+        asked = line;
+        return answer;
+    };
+
+    const auto asShiftJis = files::decodeText(bytes, choose);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->lineNumber, 60001u);
+    EXPECT_EQ(asked->asUtf8, "μ");
+    EXPECT_EQ(asked->asShiftJis, "ﾎｼ");
+    ASSERT_TRUE(std::holds_alternative<files::DecodedText>(asShiftJis));
+    EXPECT_EQ(std::get<files::DecodedText>(asShiftJis).text, ascii + "ﾎｼ\r\n");
+
+    answer = TextEncoding::Utf8;
+    const auto asUtf8 = files::decodeText(bytes, choose);
+    ASSERT_TRUE(std::holds_alternative<files::DecodedText>(asUtf8));
+    EXPECT_EQ(std::get<files::DecodedText>(asUtf8).text, ascii + "μ\r\n");
+
+    answer = std::nullopt;
+    const auto cancelled = files::decodeText(bytes, choose);
+    ASSERT_TRUE(std::holds_alternative<DecodeProblem>(cancelled));
+    EXPECT_EQ(std::get<DecodeProblem>(cancelled), DecodeProblem::Cancelled);
 }
 
 TEST(EncodeShiftJis, WritesWindowsForm)
